The recorder window's tests follow Save only through a write that succeeds, on a recording with an odd sample count. They say nothing about a write that fails, although this file promises that nothing recorded is lost. Please cover a failed save: the recording stays whole and unsaved, closing still asks about it, and a later save writes it. Also cover an even-length recording saved over a longer file, and check that a saved recording no longer counts as unsaved and closes without a question.

The opening comment of this test file promises that nothing recorded is lost and that Save writes the samples after the recording header with the sizes set. The save check I start from has one shape: `ASSERT_TRUE(window.save())`, then the bytes of the file, then the samples read back with `readWavFile`. That follows a write that works. A write that fails is the moment when a recording is most easily lost, and these lines do not touch it. They also never ask the window whether it still regards the recording as unsaved after the save has succeeded.

The sample count is the second limit. The check expects `58u + 30007u + 1u` bytes, where the last byte is the pad byte for an odd count. For that recording the file is 30066 bytes long, the RIFF size is 30058, and the "fact" and "data" sizes are both 30007. A writer that added the pad byte to every recording would pass these lines just as well. With 1000 samples the right result is 1058 bytes, a RIFF size of 1050, and 1000 in both other fields, whereas an unconditional pad byte would give 1059 bytes. So an even count pins down the half of the rule that 30007 cannot.

For the failing write I give the window a file inside a folder that does not exist. This needs no special permissions and behaves the same for any user running the tests, unlike a read-only file, which a privileged user may still be able to write. It also lets the cause be removed within the same test: `std::filesystem::create_directory` makes the folder, and the second `save()` should then succeed. That brings in the standard `<filesystem>` header. After the failure I expect `save()` to answer false, `hasUnsavedRecording()` to stay true and `recording()` to hold the 1000 samples unchanged. Closing must still ask about the file, and the fake dialogs answer every question with No. The later save must put the same samples into the file.

In the even-length case I fill the file with 5000 bytes before saving, but only after the window has been constructed, so the test does not depend on what the constructor does with a file that is already there. `writeRecordingFile` is documented as replacing the file, and the window probably saves through it. If the recording were written over the start of the old content instead, the file would still be 5000 bytes long, and the expected size of 1058 catches that. Closing this window afterwards must leave `dialogs.asked` empty, because there is nothing left to save.

I considered stretching the existing test to hold all of this, but its `messages.size()` check counts every message box shown so far, and a failed save probably adds one. Separate tests each get fresh dialogs and a fresh folder from the fixture, so that count stays meaningful. The existing test gains only the check that `hasUnsavedRecording()` is false right after its save.

I leave the wording of the failure message unpinned. The declarations say only that `writeRecordingFile` throws a `FileError`, and how the window words that for the user still has to be checked. What the header does settle is that `save()` answers true when the recording is in the file, so the new checks rest on that answer, the window's own state and the bytes on disk. The opening comment also needs a sentence about a failed save, so that it describes what the file now covers.

@@ -1,7 +1,10 @@
 // The recorder's window on the offscreen platform without any sound device:
 // clear messages instead of a crash, nothing recorded lost, and Save writing
 // the samples after the recording header with the sizes set. Samples come in
-// through the window's own entry for what the input device delivers.
+// through the window's own entry for what the input device delivers. A save
+// that fails keeps the recording for another try.
+#include <filesystem>
+
 #include "recorder/recorder_window.h"
 #include "soundfile/recording_file.h"
 #include "soundfile/wav_file.h"
@@ -47,6 +50,7 @@
 
     // Save writes the samples after the header with the sizes set, and says nothing.
     ASSERT_TRUE(window.save());
+    EXPECT_FALSE(window.hasUnsavedRecording());
     const auto bytes = readBytes(file);
     ASSERT_EQ(bytes.size(), 58u + 30007u + 1u); // an odd count gets a pad byte
     // RIFF: everything after the field; "fact": samples; "data": without the pad byte.
@@ -56,3 +60,44 @@
     EXPECT_EQ(dialogs.messages.size(), 2);
     EXPECT_TRUE(deviceNotice(true, true).isEmpty()); // with both devices the window is silent about them
 }
+
+// The file's folder is missing: the recording stays unsaved, closing still asks about it, and
+// saving again once the folder is there writes all of it.
+TEST_F(RecorderWindowTest, AFailedSaveKeepsTheRecordingUntilItCanBeWritten)
+{
+    ASSERT_TRUE(kNoSoundServer && folder.isValid());
+    const std::string missing = folder.filePath(QStringLiteral("missing")).toStdString();
+    const std::string file = missing + "/TONOBILD.WAV";
+    RecorderWindow window(dialogs, store, RecorderRequest{file, false, false});
+    window.show();
+    window.addRecordedSamples(QByteArray(1000, '\x40'));
+    const std::vector<std::uint8_t> recorded(1000, 0x40);
+    EXPECT_FALSE(window.save());
+    EXPECT_TRUE(window.hasUnsavedRecording());
+    EXPECT_EQ(window.recording(), recorded);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(dialogs.asked.filter(QString::fromStdString(file)).size(), 1);
+
+    ASSERT_TRUE(std::filesystem::create_directory(missing));
+    ASSERT_TRUE(window.save());
+    EXPECT_FALSE(window.hasUnsavedRecording());
+    EXPECT_EQ(readWavFile(file).data, recorded);
+}
+
+// An even count gets no pad byte, nothing of a longer file is left, and closing asks nothing.
+TEST_F(RecorderWindowTest, AnEvenRecordingReplacesALongerFileAndClosingThenAsksNothing)
+{
+    ASSERT_TRUE(kNoSoundServer && folder.isValid());
+    const std::string file = folder.filePath(QStringLiteral("TONOBILD.WAV")).toStdString();
+    RecorderWindow window(dialogs, store, RecorderRequest{file, false, false});
+    window.show();
+    writeFileBytes(file, std::vector<std::uint8_t>(5000, 0xff));
+    window.addRecordedSamples(QByteArray(1000, '\x40'));
+    ASSERT_TRUE(window.save());
+    const auto bytes = readBytes(file);
+    ASSERT_EQ(bytes.size(), 58u + 1000u);
+    EXPECT_EQ(std::tuple(littleEndian(bytes, 4), littleEndian(bytes, 46), littleEndian(bytes, 54)),
+              std::tuple(1050u, 1000u, 1000u));
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+}
